When a client sends a length prefix too small to hold a command, the scripted stream peer keeps those bytes at the front of its buffer and quietly stops reading messages on a connection that stays open. The peer should answer the messages that came before the bad prefix and then end the connection, so that a session test sees the framing fault through the ended count instead of waiting for a time-out.

The loop in ReadSome treats two different situations alike. It breaks when pending_ holds fewer bytes than the prefix announces, which is normal for TCP and resolves itself with the next recv. It also breaks when the announced length is below six, and that never resolves: the prefix stays at the front of pending_, each later read appends behind it, and the loop stops at the same two bytes again. The socket stays open, so a framing bug in the client looks like a peer that has gone silent.

Take the bytes 04 00 AA BB. The length is 4, so today the loop breaks, messages is empty, and a correct 12-byte message that arrives next is never cut out. With the change, CutMessages returns false for the same bytes and ReadSome ends the connection. If a complete message starting with 0C 00 is followed by 00 00 in one read, today the first message is handled and the two zero bytes block everything after them. With the change, the first message is still handled, and then the connection ends.

I end the connection rather than skip the bad bytes. The prefix is the only thing that marks a message boundary, so after a wrong one any resynchronisation is a guess, and the peer would probably record messages that the client never sent. Ending is also something tests can already observe, because the peer exposes Ended(). The cutting moves into a function of its own with a bool result, which separates "wait for more" from "cannot continue" without a flag set from inside the loop. The limit of six gets a name, since it now decides whether a connection survives.

The order matters. Messages in front of the bad prefix are valid, so they go through Handle first, and the connection ends afterwards. Handle takes the mutex itself, so ReadSome has to lock again for the ending. Between the two locks a test may call DropConnection, which the session tests do from their own threads, so fd_ is checked again before EndConnection; otherwise one connection could be ended twice. A new connection should not be able to slip in there, because accepting probably happens on the same thread as reading. A single byte in pending_ is still too little to judge and waits for the next read, and a length of exactly six is still accepted.

A test should connect a plain socket, send 04 00 AA BB, and expect Ended() to reach one with nothing in Received(). A second case should send a valid message followed by 00 00 in one write, and expect that message in Received() and the connection ended once. A third should split a valid message across two writes and expect it to arrive whole with the connection still open, which guards the incomplete case against being mistaken for a bad prefix.

@@ -51,6 +51,25 @@
 
 // The command follows the two-byte length prefix.
 uint32_t CommandOf(const std::vector<uint8_t>& message) { return wire::U32At(message, 2); }
+
+// The prefix and the command, the least CommandOf can read.
+constexpr size_t kShortestMessage = 6;
+
+// Moves the complete messages at the front of pending to messages; an incomplete one stays for the
+// next read. False when a prefix announces less than kShortestMessage, since no later message
+// boundary can be found after it.
+bool CutMessages(std::vector<uint8_t>& pending, std::vector<std::vector<uint8_t>>& messages) {
+  while (pending.size() >= 2) {
+    // The prefix is little-endian and counts the whole message, itself included: 0C 00 announces
+    // 12 bytes.
+    const size_t length = pending[0] | (pending[1] << 8);
+    if (length < kShortestMessage) return false;
+    if (pending.size() < length) break;
+    messages.emplace_back(pending.begin(), pending.begin() + static_cast<long>(length));
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
+  }
+  return true;
+}
 }  // namespace
 
 ScriptedStreamPeer::ScriptedStreamPeer() {
@@ -153,6 +172,7 @@
 
 void ScriptedStreamPeer::ReadSome() {
   std::vector<std::vector<uint8_t>> messages;
+  bool wellFramed = true;
   {
     std::lock_guard lock(mutex_);
     // A test may have dropped the connection between the poll and this lock.
@@ -165,19 +185,15 @@
       return;
     }
     pending_.insert(pending_.end(), buffer, buffer + got);
-    while (pending_.size() >= 2) {
-      // The prefix is little-endian and counts the whole message, itself included: 0C 00 announces
-      // 12 bytes.
-      const size_t length = pending_[0] | (pending_[1] << 8);
-      // Six bytes are the prefix and the command, the least CommandOf can read. An incomplete
-      // message stays in pending_ for the next read.
-      if (length < 6 || pending_.size() < length) break;
-      messages.emplace_back(pending_.begin(), pending_.begin() + static_cast<long>(length));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
-    }
+    wellFramed = CutMessages(pending_, messages);
   }
   // Done outside the lock, because Handle takes the same non-recursive mutex.
   for (auto& message : messages) Handle(std::move(message));
+  if (wellFramed) return;
+  // Ended only now, so the messages before the bad prefix still get their answers. A test may have
+  // dropped the connection in the meantime.
+  std::lock_guard lock(mutex_);
+  if (fd_ >= 0) EndConnection();
 }
 
 void ScriptedStreamPeer::Handle(std::vector<uint8_t> message) {
